The surface tests draw a narrow world only at the bottom-left corner, and then check only the lowest row of the result. A transfer that shifts or skews the lines above that row, or that ignores the requested raster position, would still pass. The tests should establish where every pixel of such a world lands, at the corner and away from it, and that the rest of the surface keeps its colour.

The padding test draws `narrow` with `copyPixelsFromGWorld` at (0, 0), reads the surface into `back`, and then looks at the first 12 columns of line 31. Because the surface's bottom row comes back as the last line, line 31 holds only the world's first line. The world's other three lines are never compared with anything, and neither are the columns from 12 onwards. The raster position in that call is the corner, so a transfer that dropped the two position arguments would give the same picture.

The first line is the weakest one to check when line stepping is the concern, because it starts at the base address whatever the stride is. A world five pixels wide has lines of 8 words: 5 pixels and 3 words of padding. Suppose a transfer stepped 3 words per line instead. Line 0 would still read words 0 to 4, all red, and the present loop would pass. Line 1 would read words 3 to 7, so its columns 2 to 4 would come from padding. A comparison over the whole 64 by 32 surface stops at x = 2, y = 1, where it expects 0xFFFF0000 and finds something else. I therefore widen that loop to the full surface, expecting red where x < 5 and y < 4, and blue elsewhere. This still covers everything the old loop looked at.

A solid colour cannot reveal lines drawn in the wrong order or an image mirrored within its own area, and the corner says nothing about the position. For that I want a separate test that fills a 5 by 4 world with `patternWord`, so each pixel can be told apart, and draws it at two other positions. I prefer this to changing the fill in the padding test, whose later checks rely on the red bottom row. The declared contract of `copyPixelsFromGWorld` is that the first line goes on the raster position's row and the following lines go above it, so the expected word follows directly from the column and line relative to that position.

The two positions are (16, 8), well inside the surface, and (59, 28), where the world exactly touches the right and top edges. At (59, 28) the world's pixel (4, 3) belongs at surface x = 63, y = 31, which is line 0 of `back`; a transfer that ignored the position would leave blue there. Both positions are whole pixels and remain inside the 64 by 32 area, so neither rounding nor clipping of the raster position enters into the result. The surface is cleared to opaque blue before each draw, so the second round cannot pass on pixels left over from the first.

In both places I use `ASSERT_EQ` inside the full-surface loops, because one misplaced image would otherwise produce a long run of failures. Each message gives x and y, with y counted from the bottom of the surface, and the new test also traces the position. No library behaviour changes; the checks rest on the documented placement and on the existing helpers.

@@ -293,8 +293,11 @@
     ASSERT_TRUE(surface->copyPixelsFromGWorld(narrow.get(), 0, 0));
     UniqueGWorld back = worldOf(32, 64, 32);
     ASSERT_TRUE(surface->copyPixelsToGWorld(back.get()));
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(wordAt(back.get(), x, 31), x < 5 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    // The whole surface, because a wrong line step leaves the world's first line intact and shows
+    // only in the lines above it. Here y counts from the surface's bottom row.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(wordAt(back.get(), x, 31 - y), x < 5 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
     GLint unpack = 0, pack = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &pack);
@@ -312,6 +315,32 @@
     // beside it must keep its fill.
     EXPECT_EQ(wordAt(narrow.get(), 4, 3), 0xFFFF0000u);
     EXPECT_EQ(wordAt(narrow.get(), 5, 3), 0x5A5A5A5Au);
+}
+
+// A world drawn away from the corner has its first line on the raster
+// position's row and the following lines above it; the surface around it
+// keeps its colour.
+TEST_F(HiddenSurface, WorldsLandAtTheRasterPosition) {
+    // Each pixel has its own word, so lines in the wrong order or a mirrored image are noticed.
+    UniqueGWorld narrow = worldOf(32, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            wordAt(narrow.get(), x, y) = patternWord(x, y);
+    glClearColor(0, 0, 1, 1);
+    // One position well inside, and the one where the world touches the right and top edges.
+    for (const auto& [left, bottom] : {std::array<int, 2>{16, 8}, std::array<int, 2>{59, 28}}) {
+        SCOPED_TRACE(left);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(surface->copyPixelsFromGWorld(narrow.get(), left, bottom));
+        UniqueGWorld back = worldOf(32, 64, 32);
+        ASSERT_TRUE(surface->copyPixelsToGWorld(back.get()));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool drawn = x >= left && x < left + 5 && y >= bottom && y < bottom + 4;
+                ASSERT_EQ(wordAt(back.get(), x, 31 - y), drawn ? patternWord(x - left, y - bottom) : 0xFF0000FFu)
+                    << x << ", " << y;
+            }
+    }
 }
 
 // Titles wider than a world's lines (4095 pixels) still become textures, up
